The tests for the include check put one file under test at a time, and several folder pairs have no case: nothing says what happens when `other` includes `store`, for example. No case puts a header file under test, and none has faults in more than one file. A checker that missed a pair, skipped headers or stopped after the first faulty file could still pass. Please cover each ordered pair of different folders in the sample layer list, a faulty header file, and a tree with faults in several files. Existing cases must keep their expectations.

The `findings()` test fetches one `file`, one `text` and the expected `faults`. It writes four harmless headers, adds that single file, and compares the result of `checkLayers` with the expected list. This suits questions about one line in one file. By construction, though, a row can never describe a tree in which two files are wrong, because it has room for only one file.

The second weakness is in how folder pairs are chosen. The sample list says that `store` is above `base`, `windows` is above `store`, and `other` is above `base`. Four folders give twelve ordered pairs of different folders. Four of those lead downward: `store` to `base`, `windows` to `store`, `windows` to `base` and `other` to `base`. The other eight are faults. With hand-written rows, a pair is covered only if someone thought of it. The sideways row goes from `windows` to `other`, for instance, but that says nothing about `other` reaching into `store`.

The checker's contract also promises more than these tests use. Its declaration says that every .h and .cpp file under the listed folders is checked and that one line is returned per fault. An upward include in a header is at least as harmful as one in a source file, since everything that includes the header inherits it. So I want a row whose file under test is a header: `store/t.h`, with `#pragma once` on line 1 and the include of `windows/w.h` on line 2. The expected report is `store/t.h:2: includes windows/w.h (windows is not below store)`, which has the same wording as the existing "up" row for `store/s.cpp`.

For the pairs, I generate rows inside `findings_data()` rather than write twelve by hand or add a second data-driven test. The generated rows have the same three columns, so `findings()` can run them as it runs the others. The expectation must not come from the same kind of reasoning as the checker, or the test would repeat its mistakes. I therefore don't parse the layer list in the test. I spell out the four allowed pairs as plain text in `down` and treat any other pair as a fault. That list is short enough to compare with the sample layers by eye.

Two of the generated rows show the effect. For `windows` and `base`, the row writes `windows/pair.cpp` with an include of `base/b.h`. The pair is in `down`, so the expected list is empty, which agrees with the transitive rule. For `other` and `store`, the row writes `other/pair.cpp` with an include of `store/s.h`, and the expected list holds `other/pair.cpp:1: includes store/s.h (store is not below other)`. Under the present rows, a checker that wrongly let `other` reach `store` would probably go unnoticed, while the generated row fails and names the pair in its row name.

I leave out the case where both folders are the same. An include of a folder's own header by its root-relative path is a separate question from whether one folder is below another, and the message about a folder not being below itself would make no sense there. The loop skips equal names, so exactly twelve rows come out of the four headers.

The tree with several faults needs a test function of its own, because the columns describe one file. It writes `base/deep/d.cpp` with an upward include and `store/s.cpp` with three includes, of which the first is allowed, the second is `<QWidget>` and the third is `windows/w.h`. It also writes `windows/w.cpp`, whose widget header and include of `store/s.h` are both allowed. Three reports should come back: one for `base/deep/d.cpp:1`, one for `store/s.cpp:2` and one for `store/s.cpp:3`. This pins down that the check goes on after a faulty file, that both kinds of fault can come from one file, and that the clean file adds no report.

Order needs some care here. The declaration of `checkLayers` promises one line per fault but says nothing about the order in which files are visited. An exact comparison would turn a directory-walking detail into a requirement, so the new test sorts the reports before comparing. Nothing is lost in completeness, since a missing, extra or duplicated report still makes the lists differ. The rows in `findings()` keep their unsorted comparison. The class comment says that reports are compared in order, so it has to mention this exception.

Both test functions need the four headers and the same `LayerCheckInput`, so I move these into small static helpers next to `layers`. The header paths become a shared list, because the pair rows need the same four names. I keep writing the headers separate from running the check. If one helper did both, the headers would be written after the case's own files and could silently replace one of them. With `writeHeaders` called first, `findings()` keeps its present sequence of headers, file under test, then check.

The remaining risk is in the message texts, since an expectation that differs by one character fails. The new expectations use only the two wordings that the present rows already establish, "is not below" and "is free of widgets", with other paths, line numbers and folder names filled in. The checker itself needs no change for this, and the test for an unknown folder name keeps building its own input, because it uses a different layer list.

@@ -10,7 +10,7 @@
 using kv::tools::LayerCheckInput;
 
 // Each case writes a small tree into a temporary folder and compares every report of checkLayers,
-// in order.
+// in order; only the case with faults in several files sorts the reports first.
 class TstLayerCheck : public QObject {
     Q_OBJECT
 
@@ -31,6 +31,20 @@
                                           "windows: store\n"
                                           "other:   base\n";
 
+    // One header per folder of the list, for the cases to include.
+    static QStringList headers() { return {"base/b.h", "store/s.h", "windows/w.h", "other/o.h"}; }
+
+    // Called before a case writes its own files, so each quoted include resolves to a real file.
+    static void writeHeaders(const QTemporaryDir& dir) {
+        for (const QString& header : headers())
+            write(dir, header, "#pragma once\n");
+    }
+
+    // Runs the check with the root folder, the layer list and the names of widget headers.
+    static QStringList check(const QTemporaryDir& dir) {
+        return checkLayers({dir.path(), QString::fromLatin1(layers), {QStringLiteral("QWidget")}});
+    }
+
 private slots:
     // Rows give the file under test, its text and the exact reports expected, each as "path:line:
     // includes header (reason)".
@@ -47,6 +61,9 @@
         QTest::newRow("up") << "store/s.cpp" << QByteArray("#include <QString>\n#include \"windows/w.h\"\n")
                             << QStringList{
                                    "store/s.cpp:2: includes windows/w.h (windows is not below store)"};
+        QTest::newRow("up from a header file")
+            << "store/t.h" << QByteArray("#pragma once\n#include \"windows/w.h\"\n")
+            << QStringList{"store/t.h:2: includes windows/w.h (windows is not below store)"};
         QTest::newRow("sideways") << "windows/w.cpp" << QByteArray("#include \"other/o.h\"\n")
                                   << QStringList{
                                          "windows/w.cpp:1: includes other/o.h (other is not below windows)"};
@@ -62,19 +79,52 @@
         // windows has no no-widgets mark, so widget headers pass there.
         QTest::newRow("widget header in a window folder")
             << "windows/w.cpp" << QByteArray("#include <QWidget>\n") << QStringList{};
+        // Every ordered pair of different folders. Only the pairs in this list lead downward.
+        const QStringList down{"store includes base", "windows includes store",
+                               "windows includes base", "other includes base"};
+        for (const QString& own : headers()) {
+            for (const QString& header : headers()) {
+                const QString from = own.section('/', 0, 0);
+                const QString to = header.section('/', 0, 0);
+                if (from == to)
+                    continue;
+                const QString pair = from + " includes " + to;
+                QStringList faults;
+                if (!down.contains(pair))
+                    faults << QStringLiteral("%1/pair.cpp:1: includes %2 (%3 is not below %1)")
+                                  .arg(from, header, to);
+                QTest::newRow(qPrintable(pair))
+                    << QString(from + "/pair.cpp")
+                    << QByteArray("#include \"" + header.toLatin1() + "\"\n") << faults;
+            }
+        }
     }
     void findings() {
         QFETCH(QString, file);
         QFETCH(QByteArray, text);
         QFETCH(QStringList, faults);
         QTemporaryDir dir;
-        // The four headers exist in every run, so each quoted include resolves to a real file.
-        for (const char* header : {"base/b.h", "store/s.h", "windows/w.h", "other/o.h"})
-            write(dir, QString::fromLatin1(header), "#pragma once\n");
+        writeHeaders(dir);
         write(dir, file, text);
-        // The root folder, the layer list and the names of widget headers.
-        LayerCheckInput input{dir.path(), QString::fromLatin1(layers), {QStringLiteral("QWidget")}};
-        QCOMPARE(checkLayers(input), faults);
+        QCOMPARE(check(dir), faults);
+    }
+
+    // Two files have faults, one of them two of different kinds, and a third file is clean. The
+    // reports are sorted because checkLayers promises no order of the files.
+    void faultsInSeveralFiles() {
+        QTemporaryDir dir;
+        writeHeaders(dir);
+        write(dir, "base/deep/d.cpp", "#include \"store/s.h\"\n");
+        write(dir, "store/s.cpp",
+              "#include \"base/b.h\"\n#include <QWidget>\n#include \"windows/w.h\"\n");
+        write(dir, "windows/w.cpp", "#include <QWidget>\n#include \"store/s.h\"\n");
+        QStringList reports = check(dir);
+        reports.sort();
+        const QStringList expected{
+            "base/deep/d.cpp:1: includes store/s.h (store is not below base)",
+            "store/s.cpp:2: includes <QWidget> (store is free of widgets)",
+            "store/s.cpp:3: includes windows/w.h (windows is not below store)"};
+        QCOMPARE(reports, expected);
     }
 
     // A folder named as below another but never listed on its own line is itself a fault, reported
